The out-of-range normalization test and the raster snapping test each build the same English frequency rules by hand, down to the identity and prompter behind them. Have that setup stated once, so the two cannot drift apart, while both keep their test names and checks.

Both test bodies start by creating a ModelIdentity and a ScriptedPrompter, then pass them to FreqRules with Lang::English. The only real difference is the band: the parameterized test takes it from c.band, and the FreqSnap test uses kBandText1. The rest is repeated wiring, and the snapping test never checks its prompter, which is there only because FreqRules needs one.

I put the three objects in a small struct, EnglishRules, and let both fixtures inherit it beside their GoogleTest base. A helper function returning a FreqRules would be awkward, because FreqRules stores references to the identity and the prompter, so those must live as long as the rules do. As members of one struct they do. Declaring rules last also means that id and prompter are already constructed when it binds to them. Inheriting the struct keeps the names id, prompter and rules usable in the bodies, so the assertions stay as they are. A plain local struct would need a prefix on each use.

The band is now set after the rules are constructed instead of before. That is safe because the FreqRules constructor only stores the reference to the identity and copies no limits, so a later setBand is what the calls work from. GoogleTest creates a new fixture object for each test and each parameter, so neither a band nor a recorded warning carries over from one case to the next. The snapping test has to become a TEST_F, and I name its fixture FreqSnap so that the full test name, and any filter that uses it, still matches.

The expected values do not move. With kBandText1, snapping 28.0123456 must give 28012340 Hz both with the hand-built rules and with the shared ones. A normalization case with warned set must still find exactly one entry in prompter.shown. These existing assertions already pin the behaviour down, so no new case is needed. A test in another language still has to build its own rules, which seems acceptable for a helper whose name says English.

@@ -27,14 +27,19 @@
     bool warned;
 };
 
-class FreqNormalizeTest : public ::testing::TestWithParam<FreqCase> {};
+// English rules together with the identity and the prompter they refer to, for fixtures to
+// inherit. The rules keep a reference to the identity, so a test sets its band with id.setBand.
+struct EnglishRules {
+    ModelIdentity id;
+    ScriptedPrompter prompter;
+    FreqRules rules{id, Lang::English, prompter};
+};
+
+class FreqNormalizeTest : public ::testing::TestWithParam<FreqCase>, protected EnglishRules {};
 
 TEST_P(FreqNormalizeTest, GivesTheDisplayTextAndWarnsWhenOutOfRange) {
     const FreqCase& c = GetParam();
-    ModelIdentity id;
     id.setBand(c.band);
-    ScriptedPrompter prompter;
-    FreqRules rules(id, Lang::English, prompter);
     EXPECT_EQ(rules.FreqNormalize(c.input, c.clamp), c.expected);
     if (c.warned) {
         ASSERT_EQ(prompter.shown.size(), 1u);
@@ -95,11 +100,10 @@
     EXPECT_EQ(prompter.shown[0].text, "Not IsNumeric");
 }
 
-TEST(FreqSnap, MovesDownOntoTheRasterFromTheLowerLimit) {
-    ModelIdentity id;
+class FreqSnap : public ::testing::Test, protected EnglishRules {};
+
+TEST_F(FreqSnap, MovesDownOntoTheRasterFromTheLowerLimit) {
     id.setBand(kBandText1);
-    ScriptedPrompter prompter;
-    FreqRules rules(id, Lang::English, prompter);
     // 3 297 346 Hz above 24.715 MHz after rounding, moved down to 3 297 340.
     EXPECT_EQ(mhzToHz(rules.FreqSnap(28.0123456)), 28012340);
     // 10 Hz above the limit stays, and 19 Hz moves down to 10, so snapping never rounds up to the
